The trend benchmark reports a single time covering both the trend computation and the drawing of the picture, always for the direction series with ten smoothing passes. When that time moves, we cannot tell whether the filter or the painting is responsible, or how the cost depends on the number of passes.

We want the trend computation timed on its own, over the same 8192-sample candle. It should run on the direction series with 0, 1 and 10 passes, and on series 0 with 10 passes. A requested candle that is not in the tables should be reported as an error. The existing benchmark should keep its name and what it times.

Inside its timed loop, `BM_Trend_Candle_Of_8192_Samples_Width_10` calls `Show_Stat_Data`, which computes the trend of the selected candle and paints the whole picture. The selection is fixed at `{1, 3, 10}`: series 1, bin 3 and ten passes. The run therefore yields one number in which filter, painting and statistics table are mixed, with nothing to separate them.

The analysis code already offers the right entry point. `Compute_Trend` takes the candle tables, the candle, bin and series ordinals and the number of passes, and it needs no surface. I can time it directly. The alternative of giving the existing benchmark a pass count argument would show how the total grows with the passes, but each figure would still include the drawing. It would also change the reported name, which may matter to anyone comparing against saved results, so I leave that benchmark's name and timed loop alone.

Both benchmarks need the same preparation: `Series_Switch` and `Averaging_All` set, then one `DrawSeriesChart` call that fills `candles`. Copying that block would let the two drift apart, and then their times would no longer describe the same candle. I move it into a helper, `Candle_State`, which builds on `Analysis_State` and returns the same state. The series surface and `Series_Outputs` become locals of the helper, because the drawn benchmark uses neither after the chart is made. It does still hand a scratch surface to `Show_Stat_Data`, so it keeps one of its own. That surface is now fresh instead of having been through the series chart first, and this should not matter for a scratch surface. All of this stays outside the timed loop.

The new benchmark takes the series and the number of passes as arguments. Series 1 is the direction series according to the existing comment, and directions are smoothed as unit vectors, so I expect each pass to cost more there than on plain values. Series 0 with ten passes is the comparison. Zero passes is a valid request, since it is the default of `Triangular_Width`, and it shows the cost around the filter: collecting samples, residuals and their statistics. One pass and ten passes then show how the cost grows.

Take the arguments 1 and 10. Today that case exists only as part of the drawn picture, in one combined time. With the new benchmark, `Compute_Trend` runs for candle 0, bin 3, series 1 with ten passes, and its time stands beside the drawn one for the same selection. With the arguments 1 and 0 the same samples go through no filter pass at all, a case that has no figure today.

I am not certain that series 0 is a non-direction series under the benchmark's settings, because that depends on which series are selected. Rather than assume it, I label each run from `Trend_Result::direction`. If both series turn out to be directions, the label shows it and nobody reads the comparison wrongly. I also report the candle's sample count and the number of valid samples, because a candle full of missing values would make the time misleading.

`Show_Stat_Data` clamps its selection to the tables, while `Compute_Trend` probably expects ordinals that exist. Clamping in the new benchmark would be wrong, since it could time another series than the one its arguments name. I check `Candle_Tables::Holds` and stop with `SkipWithError` instead. For example, if the tables held only 3 bins, bin 3 would fail the `bin < bins` test and the run would show an error instead of a time.

The things to verify are that the four argument pairs run without being skipped, that the runs on series 1 carry the direction label, and that the sample count agrees with the drawn benchmark's. The new benchmark is registered after the existing trend one, so in registration order it does not touch the shared state before that one runs. Its settings are also exactly the ones the trend benchmark already leaves behind.

@@ -4,6 +4,7 @@
 
 #include "analysis/track_chart.h"
 #include "analysis/track_vector.h"
+#include "analysis/trend.h"
 #include "analysis/trend_chart.h"
 #include "big_state.h"
 #include "platform/qt/qimage_surface.h"
@@ -18,6 +19,18 @@
     for (int b = 0; b < 8; ++b) s.ds.Series_Bins[static_cast<std::size_t>(10 + 12 * b)] = true;
     s.settings.Track_Options.Select_Auto = {false, false, true};
     s.settings.Track_Options.ProjectionAngle = 30;
+    return s;
+}
+
+// The same state after a series chart with one candle over the whole Sub Set, so that its
+// candle tables are filled.
+App_State& Candle_State() {
+    App_State& s = Analysis_State();
+    s.settings.Series_Switch = true;
+    s.settings.Averaging_All = true;
+    QImage_Surface series(1280, 450), scratch;
+    Series_Outputs out;
+    DrawSeriesChart(series, scratch, s.ds, s.dec, s.settings, s.candles, out, 60, 1160, {}, 4);
     return s;
 }
 
@@ -48,12 +61,8 @@
 
 // One candle over the whole Sub Set: 8192 samples smoothed ten times, then drawn.
 void BM_Trend_Candle_Of_8192_Samples_Width_10(benchmark::State& bs) {
-    App_State& state = Analysis_State();
-    state.settings.Series_Switch = true;
-    state.settings.Averaging_All = true;
-    QImage_Surface series(1280, 450), scratch, picture(1024, 800);
-    Series_Outputs out;
-    DrawSeriesChart(series, scratch, state.ds, state.dec, state.settings, state.candles, out, 60, 1160, {}, 4);
+    App_State& state = Candle_State();
+    QImage_Surface scratch, picture(1024, 800);
     Trend_Selection selection{1, 3, 10};  // the direction series
     Trend_View view;
     for (auto _ : bs) {
@@ -64,5 +73,33 @@
 }
 BENCHMARK(BM_Trend_Candle_Of_8192_Samples_Width_10)->Unit(benchmark::kMillisecond);
 
+// The computation alone, on the same candle: the direction series (1) after several numbers
+// of passes, and series 0 to compare with.
+void BM_Compute_Trend_Of_8192_Samples(benchmark::State& bs) {
+    const App_State& state = Candle_State();
+    const auto series = static_cast<std::int32_t>(bs.range(0));
+    const int passes = static_cast<int>(bs.range(1));
+    constexpr std::int32_t candle = 0, bin = 3;
+    if (!state.candles.Holds(candle, bin, series)) {
+        bs.SkipWithError("the candle tables do not hold this series and bin");
+        return;
+    }
+    Trend_Result trend;
+    for (auto _ : bs) {
+        trend = Compute_Trend(state.candles, candle, bin, series, passes);
+        benchmark::DoNotOptimize(trend.residuals.data());
+    }
+    bs.SetLabel(trend.direction ? "direction" : "not a direction");
+    bs.counters["samples"] = state.candles.samples;
+    bs.counters["valid"] = trend.count;
+}
+BENCHMARK(BM_Compute_Trend_Of_8192_Samples)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->ArgNames({"series", "passes"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel
